Once the audio device stops or falls silent in the middle of a song, the card lets the clock carry the song but stays mute until the next play call, even if sound output becomes possible again a moment later. Pulling out headphones or a short driver stall therefore costs the rest of the music. Sound should return by itself during the same song, both when a stalled device starts asking for samples again and when a stopped one can be replaced by a newly opened output. The reported position must never run backwards, and the music should rejoin in step with it.

The need comes from the way `fallback_` works today. `on_retrace` sets it when the device status is not `SDL_AUDIO_PLAYING`, or when the callback has not run for more than `silent_device_ms`, which is 250 ms. From then on the clock stands in for the ear, and `fill` writes zeros whenever `fallback_` is set. The only place in these lines that clears the flag is `play`, so one bad moment mutes the card for the remainder of the song.

Two different failures lead into that state, and they need different cures. A silent device is one that SDL still reports as playing but whose callback has paused, for instance because the driver stalls. It needs no new handle, because its callback may simply start running again. A stopped device, with status `SDL_AUDIO_STOPPED`, is one that SDL has given up on, typically because the hardware is unplugged, and waiting for it is useless. Something has to open an output again.

For the silent case, the return of the callback is itself the best evidence that the device works, so `fill` is the natural place to leave the fallback. It cannot do so blindly, though, since SDL 2 can keep calling the callback of a disconnected device just to keep time. I therefore add a member, `lost_`, which `on_retrace` updates from the device status while it holds `mutex_`. When `fallback_` and `lost_` are both set, `fill` keeps writing zeros. When only `fallback_` is set, it takes the song up again.

For the stopped case, `on_retrace` asks for a fresh device and starts it, and I let the first callback of that device do the rest. Clearing `fallback_` right after the open would be tempting, but the device has not requested any samples at that point, and the position would depend on a callback that belongs to the old device. Leaving the clock in charge until the first real callback gives both failures a single way back.

Where the song resumes matters as much as the fact that it resumes. The class comment says that the first sample a callback renders is heard about one buffer after the call. During the fallback the song is rendered, without sound, up to the ear. If `fill` simply continued from there, the position worked out from the callback would start 512 samples behind the ear and would have to stand still until it caught up. So `fill` first calls `heard_now` to bring `heard_` up to the present, then renders silently up to `heard_ + buffer_frames`, and only then takes `callback_first_`.

Take a stopped device as an example. Suppose a retrace at clock time 10000 ms finds the status `SDL_AUDIO_STOPPED` while `heard_` is 480000, and the first attempt to open an output fails. A retrace at 11000 ms tries again and succeeds, and the first callback arrives at 11020 ms. At 48 kHz the ear has moved 1020 ms, or 48960 samples, and is at 528960. With the present lines nothing is reopened, and the callback would write zeros anyway. With the new lines the song skips ahead to 529472, the buffer is filled with music from there, and the ear implied by that callback is again 528960.

A stall works the same way without any opening. Say the last callback ran at 5000 ms, and a retrace at 5260 ms finds 260 ms of silence and starts the fallback with `heard_` at 240000. If the callback returns at 5400 ms, the ear has moved 140 ms further, which is 6720 samples, to 246720. Today that callback produces zeros, and so does each later one until `play`. After the change it renders from 247232, and the music is back within that buffer.

There is one case where the join is not exact. If the device comes back almost at once, the song may already be rendered further than `heard_ + buffer_frames`, because buffers were prepared before the loss. The silent render is then skipped, and `callback_first_` lies a little further ahead than the ear needs. The position can move forward by a fraction of a buffer or so, but not backwards. I accept that, because unwinding rendered music would be far more intrusive.

Locking decides the shape of the reopening. `SDL_CloseAudioDevice` waits for a running callback, and the callback takes `mutex_`, so closing a device with the lock held could deadlock. `on_retrace` therefore makes its decision in an inner scope that holds the lock, records it in a local flag, and calls `reopen_device` after the lock is released. Clearing `lost_` for the new device takes the lock again briefly, before the device is unpaused, so that its first callback sees the right state.

I open the new device before closing the old one. Closing first would leave `device_` at 0 after a failed attempt, and `on_retrace` returns at once when `device_` is 0, so neither the clock nor the retries would go on. The other methods probably treat 0 as an uninitialised card as well. The cost is that a backend that permits just one open output may refuse the second open. The song then stays on the clock exactly as it does now, which is a tolerable outcome.

Opening a device can block for a while, and `on_retrace` probably runs on the same thread as the picture. I therefore limit the attempts with `reopen_interval_ms`, set to 1000 ms. The first attempt comes at the retrace that notices the loss, since another default output often exists already when headphones are pulled out, and `play` resets the deadline so that this also holds for each new song. Reacting to SDL's device events would avoid polling, but the event queue most likely belongs to another part of the program, and this class should not drain it.

Only `SDL_AUDIO_STOPPED` triggers an attempt. A paused status still counts as a reason to let the clock run, as it does now, but a paused device is healthy and should not be replaced. Before a song has started, `on_retrace` returns ahead of all this, so a card that is initialised and idle never opens a second output.

The device settings in `init` move into `open_device`, so that both openings ask for the same frequency, format, channels, buffer size and callback. This matters because the position arithmetic relies on `buffer_frames`, and two separate copies of the settings could drift apart. `init` keeps its own handling of a failed open. The comments that describe the fallback as final also have to change, since they would no longer be true.

Tests should pin down both returns. With a controllable clock, a stall of more than 250 ms followed by a callback should give music again, and the position read just before and just after that callback should not decrease. A stopped device should be retried no more than once per 1000 ms, should stay mute while opening fails, and should sound again after a successful open. Simulating the stopped status probably needs a substitute SDL driver, so that part may have to be checked by hand with a removable output.

@@ -13,8 +13,11 @@
 
 constexpr std::uint16_t card_found = 0x140;
 constexpr Uint16 buffer_frames = 512;
-// A device whose callback has not run for this long is taken as gone.
+// A device whose callback has not run for this long is taken as silent, and
+// the clock carries the song until the callback runs again.
 constexpr double silent_device_ms = 250.0;
+// A device that SDL has stopped is opened anew at most this often.
+constexpr double reopen_interval_ms = 1000.0;
 
 // The SDL callback renders the song on the audio thread; the intro asks
 // for the position on its own thread. Both go through mutex_.
@@ -22,6 +25,11 @@
 // Which sample is heard now: the callback fills the buffer that follows
 // the one the device is playing, so the first sample it renders is heard
 // about one buffer after the call, and the ear then moves on at 48 kHz.
+//
+// When the device stops or falls silent, the clock stands in for the ear and
+// the sound is dropped. A stopped device is opened anew from on_retrace; the
+// first callback after that, or after a silence, takes the song up again
+// where the ear will be when its buffer is heard.
 class SdlAudioCard final : public SoundCard {
  public:
   explicit SdlAudioCard(const RetraceClock& clock) : clock_(clock) {}
@@ -30,6 +38,86 @@
   std::uint16_t init(std::uint16_t) override {
     if (device_ != 0) return card_found;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    device_ = open_device();
+    if (device_ == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return 0;
+    }
+    return card_found;
+  }
+
+  std::uint16_t load(const char* file_name) override {
+    if (device_ == 0) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return song_.load(file_name);
+  }
+
+  std::uint16_t play(std::uint16_t) override {
+    if (device_ == 0) return 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!song_.start()) return 0;
+      have_callback_ = false;
+      heard_ = 0;
+      fallback_ = false;
+      play_ms_ = clock_.ms();
+      last_callback_ms_ = play_ms_;
+      reopen_at_ms_ = play_ms_;
+    }
+    SDL_PauseAudioDevice(device_, 0);
+    return 1;
+  }
+
+  std::uint16_t position(std::uint16_t) override {
+    if (device_ == 0) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_now().position;
+  }
+
+  std::uint16_t shut_down() override {
+    if (device_ == 0) return 0;
+    SDL_CloseAudioDevice(device_);  // waits for a running callback
+    device_ = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::lock_guard<std::mutex> lock(mutex_);
+    song_.release();
+    ends_ = 0;
+    return 1;
+  }
+
+  [[nodiscard]] std::uint32_t song_ends_heard() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ends_;
+  }
+
+  void on_retrace(std::uint64_t) override {
+    if (device_ == 0) return;
+    const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device_);
+    bool reopen = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!song_.started()) return;
+      const double now = clock_.ms();
+      lost_ = status != SDL_AUDIO_PLAYING;
+      if (!fallback_ && (lost_ || now - last_callback_ms_ > silent_device_ms)) {
+        // Until the device is back the clock is the ear: the song moves on at
+        // 48 kHz from what was heard last, and its sound is dropped.
+        fallback_ = true;
+        fallback_ms_ = now;
+        fallback_first_ = heard_;
+      }
+      heard_now();
+      if (status == SDL_AUDIO_STOPPED && now >= reopen_at_ms_) {
+        reopen = true;
+        reopen_at_ms_ = now + reopen_interval_ms;
+      }
+    }
+    if (reopen) reopen_device();
+  }
+
+ private:
+  // Opens an output device, still paused. Returns 0 if there is none.
+  SDL_AudioDeviceID open_device() {
     SDL_AudioSpec want{};
     want.freq = sample_rate;
     want.format = AUDIO_S16SYS;
@@ -38,73 +126,24 @@
     want.callback = &SdlAudioCard::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return 0;
-    }
-    return card_found;
-  }
-
-  std::uint16_t load(const char* file_name) override {
-    if (device_ == 0) return 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return song_.load(file_name);
-  }
-
-  std::uint16_t play(std::uint16_t) override {
-    if (device_ == 0) return 0;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // Called without mutex_ held: SDL_CloseAudioDevice waits for a running
+  // callback, and the callback takes mutex_. The stopped device is kept until
+  // a new one is open, so device_ stays valid while the clock carries the song.
+  void reopen_device() {
+    const SDL_AudioDeviceID opened = open_device();
+    if (opened == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = opened;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!song_.start()) return 0;
-      have_callback_ = false;
-      heard_ = 0;
-      fallback_ = false;
-      play_ms_ = clock_.ms();
-      last_callback_ms_ = play_ms_;
+      lost_ = false;
     }
     SDL_PauseAudioDevice(device_, 0);
-    return 1;
-  }
-
-  std::uint16_t position(std::uint16_t) override {
-    if (device_ == 0) return 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return heard_now().position;
-  }
-
-  std::uint16_t shut_down() override {
-    if (device_ == 0) return 0;
-    SDL_CloseAudioDevice(device_);  // waits for a running callback
-    device_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::lock_guard<std::mutex> lock(mutex_);
-    song_.release();
-    ends_ = 0;
-    return 1;
-  }
-
-  [[nodiscard]] std::uint32_t song_ends_heard() const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ends_;
-  }
-
-  void on_retrace(std::uint64_t) override {
-    if (device_ == 0) return;
-    const bool device_gone = SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!song_.started()) return;
-    if (!fallback_ && (device_gone || clock_.ms() - last_callback_ms_ > silent_device_ms)) {
-      // From here on the clock is the ear: the song moves on at 48 kHz from
-      // what was heard last, and its sound is dropped.
-      fallback_ = true;
-      fallback_ms_ = clock_.ms();
-      fallback_first_ = heard_;
-    }
-    heard_now();
-  }
-
- private:
+  }
+
   static void callback(void* userdata, Uint8* stream, int len) {
     static_cast<SdlAudioCard*>(userdata)->fill(reinterpret_cast<std::int16_t*>(stream),
                                                static_cast<std::size_t>(len) / 4u);
@@ -112,9 +151,17 @@
 
   void fill(std::int16_t* out, std::size_t frames) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!song_.started() || fallback_) {
+    if (!song_.started() || (fallback_ && lost_)) {
       std::fill_n(out, frames * 2u, std::int16_t{0});
       return;
+    }
+    if (fallback_) {
+      // The device is back. This buffer is heard about one buffer from now,
+      // so the song skips to where the ear will be by then.
+      heard_now();
+      const std::uint64_t first = heard_ + buffer_frames;
+      if (first > song_.rendered()) song_.render(nullptr, static_cast<std::size_t>(first - song_.rendered()));
+      fallback_ = false;
     }
     callback_first_ = song_.rendered();
     last_callback_ms_ = clock_.ms();
@@ -157,6 +204,8 @@
   double play_ms_ = 0.0;
   double last_callback_ms_ = 0.0;
   double fallback_ms_ = 0.0;
+  double reopen_at_ms_ = 0.0;
+  bool lost_ = false;  // the device was not playing at the last retrace
   std::uint32_t ends_ = 0;
 };
 
